When a WHEP sender offers more than one video track, or replaces its track during a session, the source bin stays with the first pad it linked. Later pads stay unlinked, and their packets are refused back into webrtcbin. If the linked pad is then removed, the stream gets no more video, even when another usable pad is present or arrives later.

Pads that are not in use should do no harm while they wait. When the linked pad goes away, the bin should continue with another pad whose video it can take, whether that pad is already there or comes afterwards.

The bin feeds its queue from one pad at a time, and `WhepPadState::connected` records that this has happened. `link_whep_pad` returns at once when the flag is set, so a pad that arrives while another one feeds the queue is left alone. That is right while the first pad lives. However, `watch_pads` connects a handler for "pad-added" only, so nothing in the bin reacts when webrtcbin removes the linked pad. The flag stays true, and every later pad runs into the same early return.

Take a sender whose pad A carries H264 and is linked, and a second H264 pad B that arrives next. Under the present lines B returns at the `connected` check and stays unlinked. If A is removed, B is not looked at again, and a pad C that arrives afterwards also returns at that check. Under the new lines the removal of A clears `connected` and offers B to `link_whep_pad`, which links it to the queue. If B does not exist yet, the flag is simply false, and C is linked by the normal "pad-added" path.

Waiting has a cost that must be dealt with first. A source pad without a peer returns `GST_FLOW_NOT_LINKED` for each buffer pushed through it, and that result travels back into webrtcbin. It can probably reach the element that reads the network and stop the session for the good pad as well. So `on_pad_added` gives a pad that is still unlinked after the attempt a probe for buffers and buffer lists. The probe returns `GST_PAD_PROBE_DROP`, which GStreamer reports to the pusher as a successful push. This also covers pads that the bin declines for another reason, such as audio.

The other obvious way is to link a fakesink to each spare pad. I prefer the probe, because an extra sink inside the source bin takes part in the pipeline's state changes and in its end-of-stream handling, and it would have to be unlinked and removed before the pad could be used. The probe needs no such bookkeeping. It asks `gst_pad_is_linked` for each item and returns `GST_PAD_PROBE_REMOVE` once the pad has a peer, which lets that item through and ends the probe. No probe id has to be stored.

To decide whether the removed pad was the one in use, I look at the queue's sink pad instead of remembering a pad pointer. `gst_element_remove_pad` unlinks a pad before it emits "pad-removed", so a sink that is still linked means that some other pad left and nothing needs to happen. If the sink is free and `connected` was true, the flag is cleared before the walk over the source pads starts. A pad added during the walk is therefore either found by the walk or handled by its own "pad-added" call. If both try, only one link can succeed.

The handlers are called from C code, so exceptions must stop inside them. The walk's callback has its own `try` block, because an exception would otherwise pass through `gst_element_foreach_src_pad`. It returns false as soon as `connected` is true, which ends the walk at the first pad that fits. Each signal gets its own `SharedPadState` allocation, since each closure frees the one it was given. During teardown the queue may already be gone, and the weak reference then yields nothing and the handler returns.

Some effects are visible from outside. The "[WHEP] Receiving" line appears again when another pad takes over, and a pad with an unsuitable encoding can be warned about a second time when it is offered again. The picture probably resumes only at the new track's next key frame. Whether webrtcbin sends end-of-stream through the old pad before removing it still has to be checked against a real sender.

A test should add two H264 pads, remove the linked one and expect the queue's sink to be linked to the other. It should also push a buffer through the waiting pad beforehand and expect `GST_FLOW_OK`. Two more cases are useful: removing the waiting pad must leave the current link alone, and a pad that arrives after the only one was removed must be linked.

@@ -23,20 +23,20 @@
 namespace ov::media::detail {
 namespace {
 
-// Shared by the "pad-added" handler of one webrtcbin; it runs on the
-// element's streaming threads.
+// Shared by the "pad-added" and "pad-removed" handlers of one webrtcbin; they
+// run on the element's streaming threads, or on the thread that takes it down.
 struct WhepPadState {
     WhepPadState(GstElement* queue, std::optional<Codec> codec, std::shared_ptr<DetectedTail> tail)
         : queue(queue), expected(codec), tail(std::move(tail)) {}
     WeakElement queue;
     const std::optional<Codec> expected;          // the codec of a fixed chain
     const std::shared_ptr<DetectedTail> tail;     // or the chain built for what arrives
-    std::atomic<bool> connected{false};
+    std::atomic<bool> connected{false};           // a pad feeds the queue
 };
 using SharedPadState = std::shared_ptr<WhepPadState>;
 
 void link_whep_pad(WhepPadState& state, GstPad* pad) {
-    if (state.connected.load()) return;
+    if (state.connected.load()) return;  // the pad waits until the linked one is removed
     const gst::ElementPtr queue = state.queue.get();
     if (!queue) return;
     const gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
@@ -69,12 +69,47 @@
     OV_INFO(log::kPipeline, "[WHEP] Receiving {}", encoding);
 }
 
+// A packet pushed through an unlinked pad comes back to webrtcbin as "not
+// linked", which can stop the pad in use too; one dropped here counts as
+// delivered. The probe ends with the first packet after the pad was linked.
+GstPadProbeReturn discard_while_unlinked(GstPad* pad, GstPadProbeInfo*, gpointer) {
+    return gst_pad_is_linked(pad) ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_DROP;
+}
+
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
     try {
         link_whep_pad(**static_cast<SharedPadState*>(data), pad);
     } catch (...) {
         // A streaming thread must not unwind.
+    }
+    if (gst_pad_is_linked(pad)) return;
+    const auto packets = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+    gst_pad_add_probe(pad, packets, discard_while_unlinked, nullptr, nullptr);
+}
+
+// Ends the walk over the source pads once one of them feeds the queue.
+gboolean offer_waiting_pad(GstElement*, GstPad* pad, gpointer data) {
+    WhepPadState& state = *static_cast<WhepPadState*>(data);
+    try {
+        link_whep_pad(state, pad);
+    } catch (...) {
+        // Never unwind into GStreamer; the next pad is tried.
+    }
+    return !state.connected.load();
+}
+
+// A removed pad is unlinked before this runs: a queue that is still linked
+// has lost nothing. Otherwise a waiting pad takes over, or the next to arrive.
+void on_pad_removed(GstElement* webrtcbin, GstPad*, gpointer data) {
+    try {
+        WhepPadState& state = **static_cast<SharedPadState*>(data);
+        const gst::ElementPtr queue = state.queue.get();
+        if (!queue || gst_pad_is_linked(gst::required_pad(queue.get(), "sink").get())) return;
+        if (!state.connected.exchange(false)) return;
+        gst_element_foreach_src_pad(webrtcbin, offer_waiting_pad, &state);
+    } catch (...) {
+        // Never unwind into GLib.
     }
 }
 
@@ -119,6 +154,8 @@
 }
 
 void watch_pads(GstElement* webrtcbin, SharedPadState state) {
+    g_signal_connect_data(webrtcbin, "pad-removed", G_CALLBACK(on_pad_removed), new SharedPadState(state),
+                          delete_handler_state<SharedPadState>, GConnectFlags{});
     g_signal_connect_data(webrtcbin, "pad-added", G_CALLBACK(on_pad_added), new SharedPadState(std::move(state)),
                           delete_handler_state<SharedPadState>, GConnectFlags{});
 }
